When the sample photo tool cannot do its job, it is hard to tell why. An empty folder argument is accepted and aims the photos at the file system root. A folder that cannot be created, or a photo that cannot be written, ends the run without a message from the tool. Reject the empty argument as a usage error and say what failed on stderr. A failed save must also leave an existing photo intact.

The argument check in `main` only looks at `argc < 2`, so an empty string passes. The result of `QDir().mkpath(folder)` is then dropped, and the save loop builds each path as `folder + "/" + photo.name`. With an empty `folder`, the first path is `/jezioro.jpg`, which is the root of the file system. An unprivileged user probably just gets exit status 1, but a privileged one gets four pictures in a place nobody asked for. A script that passes an unset variable in quotes is an easy way to get there. I treat this as the same mistake as a missing argument: the usage line and status 2.

The ignored `mkpath` result is the second gap. Suppose the argument is `notes.txt` and that is an ordinary file. Today `mkpath` fails unnoticed, all four pictures are painted, saving to `notes.txt/jezioro.jpg` fails, and the program returns 1 without printing anything itself. If I test the result straight away, the program prints that it cannot create folder `notes.txt` and returns 1 before any painting starts. `mkpath` returns true for a directory that already exists, so running the tool again on the same folder still works.

The third gap is the save itself. `photo.image.save` with a file name writes directly to the destination, so a disk that fills up halfway can leave a truncated JPEG where a good one was. Printing a message alone would not help with that. `QSaveFile` fits better: it writes to a temporary file and replaces the destination in `commit()`, and it discards the temporary file if `commit()` is never reached. `QImage::save` also accepts a device, so the format `"jpeg"` and quality 82 stay as they are. Checking `commit()` also catches an error that only shows up when the last buffered data is written out.

I keep the rule that the first failure returns 1 and leaves later photos unwritten. Photos finished before the failure stay in place, because the protection is per file and not for the set of four. The message takes its reason from `file.errorString()`, which may be vague if the JPEG encoder itself is what fails. One consequence of `QSaveFile` is that the folder must allow new files, so a writable photo inside a read-only folder is now refused. I accept that, since writing directly would bring back the truncation risk. The comment above the loop says that a failed save also covers a folder `mkpath` could not create, and that has to change because the folder is now checked earlier.

A test should pin down that an empty argument gives status 2, that a regular file as the folder gives status 1 with a message naming it, and that a normal folder still receives all four photos with status 0. A run in which a photo cannot be written should leave the earlier file of that name byte for byte the same.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -172,22 +173,34 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty folder name would turn the paths below into files at the file system root.
+    if (argc < 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: make_sample_photos <folder>\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_sample_photos: cannot create folder %s\n", argv[1]);
+        return 1;
+    }
     // These four file names are the ones make_sample_album reads from its photo folder.
     const struct {
         const char *name;
         QImage image;
     } photos[] = {
         {"jezioro.jpg", Lake()}, {"gory.jpg", Mountains()}, {"laka.jpg", Meadow()}, {"zachod.jpg", Sunset()}};
-    // Saved as JPEG at quality 82; the first failed save returns 1 and leaves later photos
-    // unwritten, which also covers a folder that mkpath could not create.
-    for (const auto &photo : photos)
-        if (!photo.image.save(folder + "/" + photo.name, "jpeg", 82))
+    // Saved as JPEG at quality 82. A photo replaces the file of its name only once it is complete,
+    // so a failed save leaves an earlier file as it was. The first failure returns 1 and leaves
+    // later photos unwritten.
+    for (const auto &photo : photos) {
+        QSaveFile file(folder + "/" + photo.name);
+        if (!file.open(QIODevice::WriteOnly) || !photo.image.save(&file, "jpeg", 82) ||
+            !file.commit()) {
+            std::fprintf(stderr, "make_sample_photos: cannot write %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
+        }
+    }
     return 0;
 }
